When a product is to be shared among several threads, the working space for the whole set of threads is requested as one block. If the heap refuses that block, the products run whole on the calling thread, even when there is room for most of the threads. A large product on a machine short of memory then loses all of its parallelism at once. We want it to run on as many threads as the heap has room for, two or more, and to run whole on the calling thread only when there is no room for two. The results must stay the same.

The weakness is in how run_in_column_parts reacts to a refused allocation. It asks column_part_count for a thread count, makes a plan for that count, rounds plan.space_words up to a whole number of cache lines, and requests stride times threads words in a single call to space.take. If that call fails, control falls through to the whole-product path. So there are two outcomes, every thread or one thread, although the heap may well have room for something in between.

An example shows the cost. Say threads is 7 and plan.space_words is 1,000,000, which is already a multiple of the 16 words in a 64-byte line. The request is 28,000,000 bytes plus the 64 bytes that LineSpace adds for alignment. If the largest block the heap can give is 15,000,000 bytes, the present code gets a refusal and forms each product on the calling thread alone. Three threads' spaces need only 12,000,064 bytes and would have fitted.

The fix does not need a new plan, because run_items already tolerates fewer threads than the plan was made for. Threads take the next item from a shared counter until none is left, and the comment above the function says that the items of a member that cannot be started are done by the others. A thread without a space can be treated just like a member that cannot be started: it does not take part, and the remaining threads work through the same items. Each item still writes its own block of the result, so the result does not depend on how many threads there are.

I considered calling product.plan again with the smaller count. That would cut the product into different items, and with fewer threads the blocks would probably be wider and need more space per thread, which is the wrong direction when memory is short. Keeping the first plan also keeps the stride constant, so each retry is smaller than the last by exactly one thread's space.

The next question is how to step down. Halving the count needs fewer attempts, but it can skip a count that fits: with room for six spaces out of seven, it would settle for three or four. Stepping down by one finds the largest count that the heap accepts. The price is at most threads - 2 further requests, made only after a refusal. Each refused request is probably cheap next to a product large enough to be shared, since kMaddsPerPart asks for 4,194,304 multiply-adds per thread.

The number of threads that run and the number of spaces that exist now have to agree, and run_items currently receives them as separate arguments: a pointer, a stride and helpers. Once the count can differ from what column_part_count returned, passing them separately invites a mismatch in which a member works past the end of the block. I therefore put the block, the stride and the count into a small class, ThreadSpaces. Its take does the stepping down, threads() says how many spaces there are, and of() gives the space of one thread. run_items derives helpers as spaces.threads() - 1, so the highest member number plus one is always a valid index. That also holds when the crew already has more members from an earlier step, because launched is the smaller of crew.size() and helpers.

With the example above, the new code requests 28,000,064, 24,000,064, 20,000,064 and 16,000,064 bytes, is refused each time, and then gets 12,000,064. threads() is 3, helpers is 2, and three threads work through the plan made for seven. If the heap could give only 6,000,000 bytes, the request for two spaces, 8,000,064 bytes, would fail as well. take would then return false, and the products would run whole as they do today.

A few edges need care. A plan that needs no space has a stride of 0, so the first attempt succeeds without a block and of() returns null, as the present conditional does. The check of the stride against SIZE_MAX moves into the loop and is repeated for each count, so a size that does not fit at seven threads may still fit at fewer. When take fails, its block is empty, so nothing is held while the whole run asks for its own space. If that is refused too, no_temporary_memory is raised as before.

The spaces are still taken before any thread is handed an item, so no item can fail for lack of memory. The description of run_in_column_parts in column_parts.h says that the products run whole when the threads' spaces cannot be had. That remains right when there is no room for two, but it does not mention the counts in between, so its wording deserves a follow-up.

A test should use a heap that refuses blocks above a chosen size. It should pin down that a limit with room for three of seven spaces uses at most three distinct spaces and calls item rather than run, with the result equal to that of one whole run. A limit below two spaces should call run, and a heap that refuses everything should still give 6763 before any product is formed. Any existing test that refuses only the first request and then expects a whole run would have to be checked, since the second request can now succeed.

@@ -41,8 +41,40 @@
   WordBlock block_;
 };
 
-// The items of `plan` on the calling thread and up to `helpers` members of
-// `crew`: every thread takes the next item until none is left. So a thread
+// The spaces of the threads that share a product, all of one size, in one
+// block and each on lines of its own.
+class ThreadSpaces {
+ public:
+  // Takes spaces of `words` words for `threads` threads or, where the heap
+  // has no room for that many, for as many as it has. False when there is
+  // no room for two; nothing is held then.
+  bool take(std::int32_t threads, std::size_t words) {
+    stride_ = round_up(words, kLineBytes / sizeof(std::uint32_t));
+    for (threads_ = threads; threads_ > 1; --threads_) {
+      const auto count = static_cast<std::size_t>(threads_);
+      if (stride_ <= SIZE_MAX / count && block_.take(stride_ * count)) return true;
+    }
+    return false;
+  }
+
+  // How many threads have a space.
+  std::int32_t threads() const { return threads_; }
+
+  // The space of `thread`, counted from 0; null when the items need none.
+  std::uint32_t* of(std::int32_t thread) const {
+    std::uint32_t* const first = block_.words();
+    return first ? first + stride_ * static_cast<std::size_t>(thread) : nullptr;
+  }
+
+ private:
+  LineSpace block_;
+  std::size_t stride_ = 0;  // in words
+  std::int32_t threads_ = 0;
+};
+
+// The items of `plan` on as many threads as have a space in `spaces`, the
+// calling thread and members of `crew`. They may be fewer than the plan was
+// made for: every thread takes the next item until none is left. So a thread
 // that starts late, or runs on a core busy elsewhere, does less, and the
 // items of a member that cannot be started are done by the others. The
 // members there are take items at once; the calling thread starts the
@@ -54,13 +86,11 @@
 // another and from a and b, which are only read, and every member's item is
 // done before this returns.
 void run_items(const KernelProduct& product, std::span<const ProductOperands> operands,
-               const PartPlan& plan, std::uint32_t* spaces, std::size_t stride, ThreadCrew& crew,
-               unsigned helpers) {
+               const PartPlan& plan, const ThreadSpaces& spaces, ThreadCrew& crew) {
   const std::int64_t items = std::int64_t{plan.items} * static_cast<std::int64_t>(operands.size());
   std::atomic<std::int64_t> next{0};
   const auto work = [&](std::int32_t thread) noexcept {
-    std::uint32_t* const space =
-        spaces ? spaces + stride * static_cast<std::size_t>(thread) : nullptr;
+    std::uint32_t* const space = spaces.of(thread);
     for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items;) {
       product.item(operands[static_cast<std::size_t>(i / plan.items)], plan, space,
                    static_cast<std::int32_t>(i % plan.items));
@@ -69,6 +99,7 @@
   const auto member_work = [&work](unsigned member) noexcept {
     work(static_cast<std::int32_t>(member) + 1);
   };
+  const auto helpers = static_cast<unsigned>(spaces.threads() - 1);
   unsigned launched = std::min(crew.size(), helpers);
   crew.launch(0, launched, member_work);
   for (; launched < helpers && crew.gather(launched + 1) > launched; ++launched) {
@@ -93,19 +124,18 @@
   const ProductOperands& o = operands.front();
   const std::int32_t threads = column_part_count(o.m, o.k, o.p, cores);
   // Everything the items need is taken here, before any thread is handed
-  // an item, so that no item can fail: each thread's space, each on lines of
-  // its own. When it cannot be had, the products run whole on this thread.
-  LineSpace space;
+  // an item, so that no item can fail. When there is not room for every
+  // thread's space, fewer threads share the same items; when there is not
+  // room for two, the products run whole on this thread.
   if (threads > 1) {
     const PartPlan plan = product.plan(o.m, o.k, o.p, threads);
-    const std::size_t stride = round_up(plan.space_words, kLineBytes / sizeof(std::uint32_t));
-    if (stride <= SIZE_MAX / static_cast<std::size_t>(threads) &&
-        space.take(stride * static_cast<std::size_t>(threads))) {
-      run_items(product, operands, plan, space.words(), stride, crew,
-                static_cast<unsigned>(threads - 1));
+    ThreadSpaces spaces;
+    if (spaces.take(threads, plan.space_words)) {
+      run_items(product, operands, plan, spaces, crew);
       return;
     }
   }
+  LineSpace space;
   if (!space.take(product.space_words(o.m, o.k, o.p))) {
     raise_runtime_error(ErrorCode::no_temporary_memory, ErrorContext::general);
   }
